The third mulbasic sheet is labelled (2位数)×(何十、何百), two-digit numbers times tens and hundreds. Its multiplier, however, is only ever 10 or 100, so pupils just append zeros and never meet a problem such as 25×30 or 25×200. The sheet should use the multipliers its label promises, 10 to 90 in tens and 100 to 900 in hundreds, each equally likely. The first factor should stay 11 to 99. The examples in the window caption and on the menu button should show such problems, because teachers choose a sheet by them.

The `kake3` window is captioned (2位数)×(何十、何百), but its rule accepts a pair only when `x.a > 10` and `x.b` is exactly 10 or 100. 何十 and 何百 mean some number of tens and some number of hundreds, so a pupil who picks this sheet should also see 30, 70, 200 or 900 as multipliers. With only 10 and 100, the exercise is to write the first factor again with one or two zeros after it, and no multiplication by a digit takes place.

The neighbouring entry confirms this reading of the words. The `kake2` sheet draws its first factor as hundreds and refuses 100 and 0, and the menu describes it as 何百×１桁 with the examples 300×2 and 400×3. In this program 何百 therefore already stands for any whole hundreds. The comment above `kake3` does describe the narrow rule accurately, so rule and comment agree with each other while both disagree with the label. I could narrow the label instead, but that would keep a sheet with very little to practise, so I widen the sheet.

The set I want is one digit from 1 to 9 followed by one or two zeros, which makes 18 multipliers. I put that test in a small helper, `isTensOrHundreds`, because a plain test for a multiple of ten would also let through 110 or 250, which are neither 何十 nor 何百. The helper takes the whole-number value through `floor()` and checks two ranges, 10 to 90 divisible by 10 and 100 to 900 divisible by 100. The operands of this sheet are drawn as whole numbers, so `floor()` loses nothing.

The draw of the multiplier has to be reconsidered with the rule. Today `drawn(1000)` gives 0 to 999, and two of those thousand values pass. Keeping it would work, but every accepted multiplier ends in zero, so most draws would still be wasted. With `drawn(100, 10)` the value is ten times a whole number from 0 to 99, that is 0 to 990 in tens, and 18 of those hundred values pass. Each of the 18 comes from exactly one draw, so none is favoured.

Two inputs show the difference. For a first factor of 25 and a multiplier of 30, the present rule is false because 30 is neither 10 nor 100; the new rule is true, and the problem's answer is 750. For a random number of about 0.305, the present draw gives 305, which is refused, while the new draw gives 10 × 30 = 300, which is accepted. The pair 25 and 100 passes both rules, and the pair 25 and 250 passes neither.

The edges stay tight. A multiplier of 0 fails both ranges, and so does everything from 110 to 190. The first factor keeps its `x.a > 10` test, so 10 itself remains excluded and 11 to 99 remain allowed. The number of admissible pairs grows from 178 to 1602, so filling 20 problems without a repeat becomes easier. Because 10 and 100 are now two values among eighteen, some sheets will contain neither, which I accept as the consequence of equal chances.

The examples 25×10 and 25×100 would still be possible problems, but they suggest the old, narrow sheet. I change them to 25×30 and 25×200 in both the window caption and the button caption, so that the two keep agreeing. The comment above the window must change too, since it says that the multiplier is one of two values. The opening comment gains a sentence saying which factor carries the tens or hundreds on each sheet.

A test should run the `kake3` rule over all first factors and multipliers and expect exactly 11 to 99 against the 18 values, with 110, 250 and 0 refused. It should also confirm that a generated sheet holds 20 distinct pairs. Any check that fixes this sheet's problems for a given seed will see different ones, which is intended. The largest product rises from 9900 to 89100, one digit more, so a printed page with the answers at the bottom is worth a look.

@@ -1,5 +1,6 @@
 // mulbasic: multiplication in the head with whole tens and hundreds (grade 3). Every sheet
-// holds 20 unnumbered problems a × b, the pair never repeated.
+// holds 20 unnumbered problems a × b, the pair never repeated. The whole tens or hundreds are
+// the first factor on kake1 and kake2, and the second factor on kake3.
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/windows/drill_program.h"
@@ -14,6 +15,15 @@
                       .result = [](Num a, Num b) { return a * b; },
                       .rules = std::move(rules),
                       .answerOperator = "×"});
+}
+
+// True for the numbers called 何十 and 何百: one digit 1 to 9 followed by one zero (10 to 90)
+// or by two (100 to 900). Other multiples of ten, such as 110 or 250, are neither.
+bool isTensOrHundreds(Num value) {
+  const long long n = value.floor();
+  const bool tens = n >= 10 && n <= 90 && n % 10 == 0;
+  const bool hundreds = n >= 100 && n <= 900 && n % 100 == 0;
+  return tens || hundreds;
 }
 
 PrintSettings printSettings(Guard guard) {
@@ -43,11 +53,12 @@
        .sheet = mentalMultiplication(drawn(10, 100), drawn(10),
                                      [](const Binary& x) { return x.a != 100 && x.b != 1 && x.a != 0 && x.b != 0; }),
        .print = printSettings(Guard::On)},
-      // 11 to 99 times 10 or 100: the multiplier is drawn 0 to 999 until it is one of the two.
+      // 11 to 99 times whole tens 10 to 90 or whole hundreds 100 to 900: the multiplier is
+      // drawn 0 to 990 in steps of ten until it is one of these 18, each equally likely.
       {.name = "kake3",
-       .caption = "(2位数)×(何十、何百)  25×10, 25×100",
-       .sheet = mentalMultiplication(drawn(100), drawn(1000),
-                                     [](const Binary& x) { return x.a > 10 && (x.b == 10 || x.b == 100); }),
+       .caption = "(2位数)×(何十、何百)  25×30, 25×200",
+       .sheet = mentalMultiplication(drawn(100), drawn(100, 10),
+                                     [](const Binary& x) { return x.a > 10 && isTensOrHundreds(x.b); }),
        .print = printSettings(Guard::On)},
   };
   p.menu.formName = "menu3nen";
@@ -62,7 +73,7 @@
       {.name = "Command8", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightGreen,
        .caption = "(2)　何百のかけ算　何百×１桁 300×2  400×3"},
       {.name = "Command11", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightGreen,
-       .caption = "(3)　(2位数)×(何十、何百)  25×10, 25×100   "},
+       .caption = "(3)　(2位数)×(何十、何百)  25×30, 25×200   "},
   };
   // clang-format on
   return p;
